The text sink tests only use sinks with the default buffer size, although a caller may choose a much smaller one. Cover sinks with the smallest buffer, both writing to a stream and collecting, so that a text outgrowing it cannot get lost or misplaced unnoticed.

The `text_sink` constructor takes a capacity, and its comment says that a sink which only collects a worker's lines needs few bytes. The tests near both places do not use that option: the discarding test writes through the shared `sink`, and the collecting test builds its sink with `std::make_unique<text_sink>()`. Both get `DEFAULT_CAPACITY`, which is 65536 bytes.

This matters because the capacity decides which branch `text()` takes. A text of `GATHERED_TEXT` (8192) bytes or more goes to `write_gathered` unless the sink is collecting. With the default buffer, any text too long for the buffer is also over 8192 bytes, so a sink that writes to a stream never reaches `write_through`. With `MIN_CAPACITY`, 1024 bytes, every length from 1025 to 8191 does reach it. For example, after a buffered "[", a text of 1025 bytes is simply copied into a default buffer. In the smallest buffer it first forces a flush of the "[" and then goes out directly. If the order were wrong there, the bracket would land after the text.

I therefore want one stream test that uses 1024, 1025 and 8191 bytes. The first length fills the buffer exactly once the "[" is flushed, so the following "]" needs another flush. The other two are the shortest and the longest texts that take the direct path. Brackets and an integer around each text make a lost or misplaced piece visible in the comparison, and for 1025 the expected output is "[", 1025 letters, then "]7". The sink has to be declared before its `sink_capture`, because the capture closes the sink in its destructor.

Collecting deserves its own short test, since the text must then end up in memory instead of a stream. One text of 1025 bytes between "<" and ">" is enough: a single take must return all 1027 characters in order. I prefer separate tests to running the existing collecting test with a second capacity, because its texts of 100000 bytes outgrow either buffer and would not single out the small one. `MIN_CAPACITY` and `GATHERED_TEXT` are public, so the lengths can follow those constants, and the sink itself needs no change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(capture.text(), expected);
 }
 
+// The smallest buffer: a text that just fills it, and the shortest and the
+// longest that outgrow it without being written where they are.
+TEST(text_sink, texts_that_outgrow_a_small_buffer_keep_their_place) {
+    text_sink small(text_sink::MIN_CAPACITY);
+    sink_capture capture(small);
+    std::string expected;
+    for (std::size_t length : {text_sink::MIN_CAPACITY, text_sink::MIN_CAPACITY + 1,
+                               text_sink::GATHERED_TEXT - 1}) {
+        const std::string long_text(length, 'm');
+        small.text("[").text(long_text.data(), long_text.size()).text("]").d(7);
+        expected += "[" + long_text + "]7";
+    }
+    EXPECT_EQ(capture.text(), expected);
+}
+
 TEST(text_sink, writes_nothing_while_discarding) {
     sink_capture capture(sink);
     sink.text("kept\n");
@@ -144,6 +159,16 @@
     std::fclose(file);
 }
 
+TEST(text_sink, collecting_in_a_small_buffer_keeps_a_text_that_outgrows_it) {
+    text_sink small(text_sink::MIN_CAPACITY);
+    small.collect();
+    const std::string long_text(text_sink::MIN_CAPACITY + 1, 'z');
+    small.text("<").text(long_text.data(), long_text.size()).text(">");
+    std::string taken;
+    small.take_collected(taken);
+    EXPECT_EQ(taken, "<" + long_text + ">");
+}
+
 // A worker's share of the console: everything written between two takes,
 // across the buffer's end and past its size, and nothing twice.
 TEST(text_sink, collecting_hands_over_what_was_written_since_the_last_take) {
